Building a self-extracting 7z archive finds 7-Zip's own directory through a single machine-wide registry value. If 7-Zip is registered only for the current user, or only under its separate 64-bit or 32-bit value, or if that one value names a directory without the wanted module, the build falls back to the search path and usually fails although the module is installed.

MakeSfx should try every directory registered in those places, machine-wide ones first, before the search path. SevenZipDirectory should return the first one registered. FindSevenZipSfxModule should keep honouring just the directory it is given.

MakeSfx needs one of 7-Zip's modules as the first part of its output, so everything depends on finding that file. Today it calls SevenZipDirectory once, keeps the answer in sevenZipDir and hands it to FindSevenZipSfxModule together with the module name. SevenZipDirectory reads exactly one registry value: "Path" under "SOFTWARE\\7-ZIP" in LocalMachine. Whatever that value says, or fails to say, is all the code learns about where 7-Zip lives.

That is too narrow in two ways. The first is that the value may be absent although 7-Zip is installed. ReadRegistryString answers with an empty string when it cannot read a value, and FindSevenZipSfxModule skips the directory lookup when sevenZipDir is empty. The registry header already offers CurrentUser as a second root, yet this lookup ignores it, so an installation registered for one user does not exist as far as MakeSfx is concerned.

The second is that the value may be present but unhelpful. If "Path" names a directory that no longer holds the module, the FileExists test fails and the code goes straight to platform::SearchPath. No other registered directory gets a chance. As far as I know, 7-Zip also writes "Path64" and "Path32" for its two builds, and "Path" probably follows whichever was set up last. These names should be checked against a real installation, but a wrong one would do no harm, because a value that cannot be read contributes nothing.

Take a user whose machine-wide entry is missing, whose CurrentUser "Path" is "C:\Tools\7-Zip\", and who has chosen "7zSD.sfx". Under the present lines sevenZipDir is "", the directory branch is skipped, and SearchPath("7zSD.sfx") decides. If that directory is not on PATH, the answer is empty and MakeSfx throws ESfxNoRequiredFile for a file that sits in the installation. With the wider lookup the directory list holds "C:\Tools\7-Zip\", the candidate is "C:\Tools\7-Zip\7zSD.sfx", FileExists accepts it, and its expanded path becomes moduleFile.

As a second example, let the machine-wide "Path" be "D:\Old\7-Zip", which has no modules left, and "Path64" be "C:\Program Files\7-Zip\", which has them. Today the candidate "D:\Old\7-Zip\7zSD.sfx" fails and only the search path remains. With the new lookup the first candidate fails in the same way, but the loop moves on to "C:\Program Files\7-Zip\7zSD.sfx" and finds it.

I want the places as a small table in the anonymous namespace, each row holding a root and a value name, with the key name stored once beside it. The order is the policy, so it should be readable in one spot. LocalMachine "Path" comes first, which means that a machine where the present lookup already finds the module in that directory gets the same file as before. The other two machine-wide values follow, and then the same three names for the current user.

A helper turns the table into a list of directories. It leaves out empty answers and any text that is already in the list, since "Path" and "Path64" will often hold the same string. I compare the strings as they stand and do not normalise them. Two spellings of one directory would cost one extra failed FileExists and could not change the result, so SameFileName or trimming of trailing delimiters would be effort without a benefit.

The simplest alternative would be to let SevenZipDirectory fall back to further values when the first is empty, and leave MakeSfx alone. That solves the first example but not the second, because a single returned directory cannot express "try the next one if the module is not here". Returning only directories that contain a module is no better: SevenZipDirectory does not know which module is wanted. The search therefore has to run over a list, with the module name at hand.

The signatures of SevenZipDirectory and FindSevenZipSfxModule are declared in the header and must stay. I also want FindSevenZipSfxModule to keep its meaning: the caller names a directory, and that directory is the one tried before the search path. If it quietly consulted the registry as well, a caller passing an empty directory could receive a module from somewhere it never mentioned. So the loop goes into an internal function that takes a list, FindSevenZipSfxModule passes a list with its one directory, and MakeSfx passes the registered ones.

The conditions of the present lookup have to survive the move. An empty module name still skips the directories and goes to SearchPath. So does a module for which HasDirectoryPart is true, because such a name is taken where it points. An empty directory must still be skipped inside the loop: FindSevenZipSfxModule can receive "", and joining that with the module name would test a path nobody asked for. When nothing matches, SearchPath decides and its answer may be empty, so the ESfxNoRequiredFile branch in MakeSfx keeps working unchanged.

Two results change for callers, and both are intended. SevenZipDirectory can now return a non-empty directory where it returned "" before, when only one of the other values is set. It still returns the first registered text without checking that the directory exists, as it does now. In MakeSfx, a module in one of the additional directories now wins over one that the search path would have found. I think that is right, because SearchPath begins with the program's directory and the current directory, and a registered installation is a more deliberate choice than a stray copy there.

In MakeSfx the registry is read at the top, before the gw check, even when the call is about to be refused. With a list there is more to read, so I prefer to ask for it only at the module lookup. The default module is still assigned before the gw check, and that order matters, because a refused call is meant to leave the module chosen. Moving the registry reads affects neither that assignment nor the exception.

The cost is six short registry reads for each MakeSfx call instead of one. I could stop at the first directory that holds the module, but that would tie the registry reads to the file search and lose the plain list that SevenZipDirectory also uses. Building a self-extracting file copies a whole archive, so the additional reads should not matter. Systems without a registry get six empty answers, an empty list, and the search path, exactly as they do now.

The unit tests already compare the path that FindSevenZipSfxModule returns for a given directory and module, and expect SevenZipDirectory to answer "". Both should hold as they are. Beyond them, a test should pin that an empty directory goes to the search path and that a module with a directory part ignores the given directory. The order of the registry values can only be tested where a registry exists: with two registered directories, the module should come from the first one that holds it, and with none holding it, from the search path.

@@ -2,12 +2,16 @@
  * Builds 7-Zip command lines for extracting, updating and deleting. It also writes self-extracting
  * 7z archives without calling the library, by joining a 7-Zip module, an optional configuration
  * file and the archive. The module and configuration names are process-wide strings that callers
- * set before MakeSfx. The module is looked up first in 7-Zip's install directory, read from the
- * registry, and then along the search path.
+ * set before MakeSfx. The module is looked up first in the directories that 7-Zip's registry
+ * values name, the machine's before the current user's, and then along the search path.
  */
 #include "archive/formats/szip32.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/errors.h"
@@ -21,12 +25,65 @@
 namespace archive {
 namespace {
 
+// The registry key of 7-Zip, the same under both roots.
+constexpr std::string_view kSevenZipKey = "SOFTWARE\\7-ZIP";
+
+// One value of that key that may name a directory 7-Zip is installed in.
+struct TInstallValue {
+  platform::RegistryRoot Root;
+  std::string_view Name;
+};
+
+// The values in the order they are asked. An installation for the whole machine goes before one of
+// the current user, and the general value before those of the 64-bit and the 32-bit program.
+constexpr std::array<TInstallValue, 6> kInstallValues{{
+    {platform::RegistryRoot::LocalMachine, "Path"},
+    {platform::RegistryRoot::LocalMachine, "Path64"},
+    {platform::RegistryRoot::LocalMachine, "Path32"},
+    {platform::RegistryRoot::CurrentUser, "Path"},
+    {platform::RegistryRoot::CurrentUser, "Path64"},
+    {platform::RegistryRoot::CurrentUser, "Path32"},
+}};
+
 // LastDelimiter gives 0 when no path or drive delimiter is present, so "7z.sfx" has no directory
 // part and "C:\7z.sfx" has one.
 bool HasDirectoryPart(const std::string& fileName) {
   std::string delimiters(1, rtl::PathDelim);
   delimiters += rtl::DriveDelim;
   return rtl::LastDelimiter(delimiters, fileName) != 0;
+}
+
+// The directories the registry names, in the order of kInstallValues. Values that are missing or
+// empty are left out, and so is a text that an earlier value gave already. Whether a directory
+// still exists is not checked.
+std::vector<std::string> SevenZipDirectories() {
+  std::vector<std::string> dirs;
+  for (const TInstallValue& value : kInstallValues) {
+    std::string dir = platform::ReadRegistryString(value.Root, std::string(kSevenZipKey),
+                                                   std::string(value.Name));
+    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+      dirs.push_back(std::move(dir));
+    }
+  }
+  return dirs;
+}
+
+// The full path of `module` in the first of `dirs` that holds it. When none does, the search path
+// decides, and its answer may be empty.
+std::string FindModule(const std::vector<std::string>& dirs, const std::string& module) {
+  // A module named with a directory is taken where it is named.
+  if (!module.empty() && !HasDirectoryPart(module)) {
+    for (const std::string& dir : dirs) {
+      if (dir.empty()) {
+        continue;
+      }
+      const std::string candidate = TArchiver::JoinPath(dir, module);
+      if (platform::FileExists(candidate)) {
+        return platform::ExpandFileName(candidate);
+      }
+    }
+  }
+  return platform::SearchPath(module);
 }
 
 }  // namespace
@@ -94,7 +151,6 @@
 int TSevenZip32::MakeSfx(TWindowHandle /*window*/, const std::string& archiveFileName,
                          const TArchiverOptions& options, const std::string& dir,
                          std::string& /*commandLine*/, std::string& /*output*/) {
-  const std::string sevenZipDir = SevenZipDirectory();
   std::string& module = SevenZipSfxModule();
   // The default is set before the gw check, so even a refused call leaves the module chosen.
   if (module.empty()) {
@@ -103,7 +159,8 @@
   if (options.gw <= 0) {
     throw EArchiver(rtl::LoadStr(rtl::S7z16BitSfx));
   }
-  const std::string moduleFile = FindSevenZipSfxModule(sevenZipDir, module);
+  // Not only SevenZipDirectory(): the first registered directory may lack the module.
+  const std::string moduleFile = FindModule(SevenZipDirectories(), module);
   if (moduleFile.empty()) {
     throw ESfxNoRequiredFile("7z", "", module);
   }
@@ -118,22 +175,17 @@
   return 0;
 }
 
+// The first of the registered directories, as the registry spells it.
 std::string SevenZipDirectory() {
-  return platform::ReadRegistryString(platform::RegistryRoot::LocalMachine, "SOFTWARE\\7-ZIP",
-                                      "Path");
+  const std::vector<std::string> dirs = SevenZipDirectories();
+  return dirs.empty() ? std::string() : dirs.front();
 }
 
 // Tries `sevenZipDir` only when both names are set and the module is bare. Otherwise, or when the
-// file is not there, the search path decides, and its answer may be empty.
+// file is not there, the search path decides, and its answer may be empty. The registry is not
+// asked: the caller's directory is the only one tried before the search path.
 std::string FindSevenZipSfxModule(const std::string& sevenZipDir, const std::string& module) {
-  // A module named with a directory is taken where it is named.
-  if (!sevenZipDir.empty() && !module.empty() && !HasDirectoryPart(module)) {
-    const std::string candidate = TArchiver::JoinPath(sevenZipDir, module);
-    if (platform::FileExists(candidate)) {
-      return platform::ExpandFileName(candidate);
-    }
-  }
-  return platform::SearchPath(module);
+  return FindModule(std::vector<std::string>{sevenZipDir}, module);
 }
 
 bool IsSevenZipArchive(const std::string& fileName) {
